When the binary load fuzz target finds a broken guarantee, its output does not say which one. A refused load that leaves objects behind just aborts, and a loaded stream that the listing or the reload refuses as corrupt ends in an uncaught exception that names no step. Each of these failures should say on stderr what went wrong, for which variant and for what stream size, and still crash the run.

The target checks four things that can fail. After a refused load, the record's created list must be empty, and the live-object count must return to `live` once the record is given up. Both checks call `std::abort()` directly, so the output is the same for either one and the counts that were compared are lost. After a successful load, `DumpQVLBin` must accept the stream, and `LoadBytes` must accept what `Save` wrote. Neither call has an `ECorruptData` handler of its own, so a refusal by either one escapes as the same exception type. The text of the exception may give a hint, but nothing says which of the two steps raised it.

I put the common part into one small helper that writes a line to stderr with the broken promise, the variant and the stream size. The helper does not abort, because the four places need different endings. The two count checks still call `std::abort()` after the report. The listing and the reload report and then rethrow with `throw;`, so the original exception still leaves the handler with whatever message it carries. Aborting there would hide that message, and it is probably the most useful detail about the corrupt field.

The handlers are narrow on purpose. The one for the reload surrounds only `LoadBytes`, inside the existing `try`, so a graph that the writer refuses with `ECallerError` is still tolerated silently. An `ECorruptData` raised by `Save` itself would not be reported as a reload failure either. The two counts are read into locals before any message is built, so the reported number is exactly the one that was compared. The size in the message is that of the input stream, also in the reload case, because the input is what someone reproduces the failure with.

Take a refused load of a 40-byte stream with `network` true that leaves two objects in the created list. Today `Count() != 0` holds and the process aborts without a word. With the change, stderr first gets "qvlbin_load_fuzz: a refused load keeps 2 created object(s) (network variant, 40-byte stream)". If the created list is empty but the live count goes from 12 to 13, today's abort looks the same, whereas the new line says that the count moved from 12 to 13.

The conditions themselves do not change, so an input that passes today still passes and prints nothing. No exception type is newly swallowed, and an exception other than `ECorruptData` from the listing or the reload propagates as before, without a report. A regression corpus keeps its meaning. To check the messages, it is enough to force each failure locally, for example by inverting a condition, and to confirm that the line appears before the crash.

@@ -5,8 +5,10 @@
 // and must load again, and the listing must accept exactly what loads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/collector.h"
@@ -21,6 +23,12 @@
 #include "tests/persistence/qvlbin_test_classes.h"
 
 namespace {
+
+// Says on stderr which promise the input broke; the caller then ends the run.
+void ReportBrokenPromise(const std::string& what, bool network, size_t stream_size) {
+  std::fprintf(stderr, "qvlbin_load_fuzz: %s (%s variant, %zu-byte stream)\n", what.c_str(),
+               network ? "network" : "non-optimised", stream_size);
+}
 
 void FreeAll(xan::TNewList& loaded) {
   for (int i = 0; i < loaded.Count(); ++i) xan::FreeObject(loaded.Object(i));
@@ -60,22 +68,43 @@
     reader.LoadInto(*source, "fuzz", *record, failed);
   } catch (const xan::ECorruptData&) {
     // Refused: nothing it created may survive the record.
-    if (record->created().Count() != 0) std::abort();
+    const int kept = record->created().Count();
+    if (kept != 0) {
+      ReportBrokenPromise("a refused load keeps " + std::to_string(kept) + " created object(s)", network,
+                          stream.size());
+      std::abort();
+    }
     record.reset();
-    if (xan::ObjectSwitches().live_objects != live) std::abort();
+    const int64_t live_after = xan::ObjectSwitches().live_objects;
+    if (live_after != live) {
+      ReportBrokenPromise("a refused load moves the live-object count from " + std::to_string(live) + " to " +
+                              std::to_string(live_after),
+                          network, stream.size());
+      std::abort();
+    }
     failed = true;
   }
   if (record != nullptr && !failed) {
     record->RunFixUps();
     // What the loader takes, the listing takes (not the other way round: the
     // listing does not know the registry).
-    static_cast<void>(xan::DumpQVLBin(stream, network));
+    try {
+      static_cast<void>(xan::DumpQVLBin(stream, network));
+    } catch (const xan::ECorruptData&) {
+      ReportBrokenPromise("the listing refuses a stream that loads", network, stream.size());
+      throw;
+    }
     std::vector<xan::TSuperXanObject*> top_level(record->top_level().begin(), record->top_level().end());
     record->HandOverCreated(*loaded);
     try {
       const xan::TXanMemoryStreamPtr again = writer.Save(top_level, nullptr);
       xan::TObjectPtr<xan::TNewList> reloaded(new xan::TNewList);
-      reader.LoadBytes({again->Memory(), again->Size()}, reloaded.get());
+      try {
+        reader.LoadBytes({again->Memory(), again->Size()}, reloaded.get());
+      } catch (const xan::ECorruptData&) {
+        ReportBrokenPromise("a stream that loads does not load again once saved", network, stream.size());
+        throw;
+      }
       FreeAll(*reloaded);
     } catch (const xan::ECallerError&) {
       // A graph the writer refuses: a cycle made by references, a name too
